A focused radio group can only be operated from the keyboard with the four arrow keys, one choice at a time. Someone who works without a mouse, or with a screen reader, has to step through the choices in between to reach a distant one. Pos1 and Ende should select the first and last choice. Typing a letter, upper or lower case, should select the next choice that begins with it, going round the group and moving the focus along. The arrow keys must keep working as they do now, and keys that lead to no choice must still be passed on.

The key handling of a group sits in the event filter that every radio button gets. For a key press it rejects modifiers other than `Qt::KeypadModifier`, then sets `schritt` to 1 for down and right, to -1 for up and left, and gives up when `schritt` is still 0. Everything except the four arrows therefore leaves the filter with `false`. Qt's buttons have no use of their own for Pos1, Ende or a plain letter, so nothing happens in the group for those keys.

The limit lies in how the target is expressed. The filter only knows a relative step, and the target is `(i + schritt + n) % n`. Pos1 and Ende are absolute positions, and a letter depends on the texts of the choices, so neither fits into `schritt` without bending its meaning. What the filter really needs is the index a key leads to, or the answer that the key does not belong to the group.

I therefore put that question into a function of its own, `Tastenziel`, which takes the key event, the choices and the index of the current button, and returns the target or -1. The filter then has one decision left: for a negative target it returns `false`, otherwise it selects the target and moves the focus exactly as it does for an arrow today. -1 is a safe marker because a real target always lies between 0 and `n - 1`.

The alternative would be to leave the filter as it is and add more `if` lines beside the arrow checks, converting Pos1 into a step of `-i` and Ende into `n - 1 - i`. That breaks at once: on the first button Pos1 would give a step of 0, which the present code reads as "not my key". Another way would be accelerators in the button texts, but they need Alt and would change the captions, and with them probably what a screen reader announces.

For the arrows the results have to stay identical. With three choices, down on index 2 gives `(2 + 1 + 3) % 3`, which is 0, under the present lines, and `(2 + 1) % 3`, also 0, under the new ones. Up on index 0 gives 2 both ways. With four choices and the focus on index 1, Ende today leaves `schritt` at 0 and is passed on; afterwards it yields 3, and Pos1 yields 0. The keypad versions work too, because `Qt::KeypadModifier` is still masked out before the modifiers are compared.

The letter search lives in `NaechsteMit`. It starts at the button after the current one, goes round the group and looks at the current button last. Take the choices "Alle", "Bedeutung" and "Beispiel" with the focus on "Alle": typing b selects index 1, a second b selects index 2, and a third finds "Alle" unsuitable and comes back to index 1. Today none of these key presses changes the choice. Starting at the current button instead would get stuck on "Bedeutung", so the order matters.

Including the current button at the end is deliberate. A group may have no choice at all while one of its buttons has the focus, and then the letter of the focused button should select it. If that button is already selected, the target is the index the group already has; assigning a value that is already there reports nothing in these components, so no harm is done. The key still counts as handled, which is right, since it did name a choice.

Modifiers need a distinction the present code does not make. An arrow with Shift is passed on today and must stay so, but a capital letter usually arrives with Shift. `Tastenziel` therefore looks at the arrows, Pos1 and Ende only when there is no modifier, and lets a lone Shift through to the letter search. Shift with an arrow carries no letter as its text, so it ends at -1. Ctrl or Alt combinations return -1 before any text is examined, which keeps shortcuts out of the group's hands.

For the letter I read `text()` rather than `key()`, because it reflects the keyboard layout and covers umlauts without a table. It has to be exactly one character and `isLetter()` has to hold. That excludes the space bar, which still reaches the button, as well as Enter, Tab and digits. A letter that starts no choice gives -1 and travels on as before. One consequence deserves a check: a letter that does match is now consumed, so a parent widget waiting for plain letters would no longer receive it from here. A choice whose text starts with an ampersand for an accelerator would not be found by its letter either; whether any group uses such texts still has to be checked.

The buttons are looked up by object name in two places, and the name is assembled a third time where it is assigned. Since the focus move now serves more keys, I want this naming rule in one spot. `Knopfname` builds the same `%1_%2` string as before, and `KnopfFuer` finds the button in the frame. The object names themselves do not change, so anything that searches for them keeps working.

With the wrap-around moved into `Tastenziel`, the filter no longer uses `n`, so it leaves the capture list; otherwise some compilers would warn about an unused capture. An empty group needs no guard in the new functions, because a filter exists only on a button and there is then at least one choice. The comment above the filter speaks of arrow keys alone, so it has to describe the other keys as well.

A test should send keys to a shown group and check `ItemIndex()` and the focused button together. It should pin down Pos1 and Ende from a middle button, the repeated letter with two matches and its return to the first, a capital letter with Shift, and a letter with one match that is already selected. Equally important are the cases that must do nothing: Shift with an arrow, Ctrl with a matching letter, and a letter no choice begins with. The two wrap-around arrow cases belong there too, as the arithmetic moves.

@@ -9,6 +9,60 @@
 #include <QKeyEvent>
 #include <QRadioButton>
 #include <QTimer>
+
+namespace {
+
+// Der Objektname des Knopfes fuer die Wahl i.
+QString Knopfname(const Auswahlgruppe& g, int i) {
+    return QStringLiteral("%1_%2").arg(g.Name()).arg(i);
+}
+
+// Der Knopf fuer die Wahl i im Rahmen w; nullptr, wenn es ihn nicht gibt.
+QAbstractButton* KnopfFuer(const QGroupBox& w, const Auswahlgruppe& g, int i) {
+    return w.findChild<QAbstractButton*>(Knopfname(g, i));
+}
+
+// Die naechste Wahl nach i, reihum, die mit dem Buchstaben beginnt, gross oder
+// klein; i selbst kommt zuletzt an die Reihe. -1: keine.
+int NaechsteMit(QChar buchstabe, const QStringList& items, int i) {
+    const int n = static_cast<int>(items.size());
+    for (int schritt = 1; schritt <= n; ++schritt) {
+        const int ziel = (i + schritt) % n;
+        if (items[ziel].startsWith(buchstabe, Qt::CaseInsensitive)) return ziel;
+    }
+    return -1;
+}
+
+// Die Wahl, zu der eine Taste auf dem Knopf i fuehrt; -1: die Taste gehoert
+// nicht der Gruppe.
+int Tastenziel(const QKeyEvent& taste, const QStringList& items, int i) {
+    const int n = static_cast<int>(items.size());
+    const Qt::KeyboardModifiers zusatz = taste.modifiers() & ~Qt::KeypadModifier;
+    if (zusatz == Qt::NoModifier) {
+        switch (taste.key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            return (i + 1) % n;
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            return (i - 1 + n) % n;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return n - 1;
+        default:
+            break;
+        }
+    } else if (zusatz != Qt::ShiftModifier) {
+        return -1;
+    }
+    // Ein Buchstabe, auch mit der Umschalttaste. Die Leertaste bleibt dem Knopf.
+    const QString text = taste.text();
+    if (text.size() != 1 || !text[0].isLetter()) return -1;
+    return NaechsteMit(text[0], items, i);
+}
+
+} // namespace
 
 QList<QAbstractButton*> Binde(Fensterbindung& f, Auswahlgruppe& g, QGroupBox* w) {
     f.Merke(g, w);
@@ -33,7 +87,7 @@
     flaeche->setGeometry(0, 0, w->width(), w->height());
     for (int i = 0; i < n; ++i) {
         auto* k = new QRadioButton(g.Items()[i], flaeche);
-        k->setObjectName(QStringLiteral("%1_%2").arg(g.Name()).arg(i));
+        k->setObjectName(Knopfname(g, i));
         // Auto-exklusiv: so meldet Qt die Knoepfe Hilfstechniken als Radioknoepfe
         // (einer von n), nicht als Ankreuzfelder.
         k->setAutoExclusive(true);
@@ -44,8 +98,10 @@
         // Ein Klick auf den gewaehlten Knopf laesst ihn gewaehlt (auto-exklusiv).
         QObject::connect(k, &QAbstractButton::clicked, &f,
                          [&f, &g, i] { f.Schuetze([&] { g.SetItemIndex(i); }); });
-        // Pfeiltasten: reihum zum naechsten oder vorigen Knopf, der dabei gewaehlt wird.
-        new Ereignisfilter(k, [&f, &g, i, n, w, k](QEvent* e) {
+        // Tasten: die Pfeile reihum zum naechsten oder vorigen Knopf, Pos1 und Ende
+        // zum ersten und letzten, ein Buchstabe zur naechsten Wahl, die mit ihm
+        // beginnt. Der Knopf wird dabei gewaehlt.
+        new Ereignisfilter(k, [&f, &g, i, w, k](QEvent* e) {
             if (e->type() == QEvent::FocusIn) {
                 // Die Gruppe wird bei ihrer Wahl betreten: bekommt ein anderer Knopf
                 // den Fokus, ohne dass der Benutzer ihn anklickt (das Fenster gibt
@@ -54,8 +110,7 @@
                 const auto grund = static_cast<QFocusEvent*>(e)->reason();
                 const int wahl = g.ItemIndex();
                 if (wahl >= 0 && wahl != i && grund != Qt::MouseFocusReason) {
-                    const QString name = QStringLiteral("%1_%2").arg(g.Name()).arg(wahl);
-                    if (auto* gewaehlt = w->findChild<QAbstractButton*>(name))
+                    if (auto* gewaehlt = KnopfFuer(*w, g, wahl))
                         QTimer::singleShot(0, gewaehlt, [gewaehlt, k] {
                             if (k->hasFocus()) gewaehlt->setFocus(Qt::OtherFocusReason);
                         });
@@ -63,16 +118,10 @@
                 return false;
             }
             if (e->type() != QEvent::KeyPress) return false;
-            auto* taste = static_cast<QKeyEvent*>(e);
-            if ((taste->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
-            int schritt = 0;
-            if (taste->key() == Qt::Key_Down || taste->key() == Qt::Key_Right) schritt = 1;
-            if (taste->key() == Qt::Key_Up || taste->key() == Qt::Key_Left) schritt = -1;
-            if (schritt == 0) return false;
-            const int ziel = (i + schritt + n) % n;
+            const int ziel = Tastenziel(*static_cast<QKeyEvent*>(e), g.Items(), i);
+            if (ziel < 0) return false;
             f.Schuetze([&] { g.SetItemIndex(ziel); });
-            const QString name = QStringLiteral("%1_%2").arg(g.Name()).arg(ziel);
-            if (auto* naechster = w->findChild<QAbstractButton*>(name))
+            if (auto* naechster = KnopfFuer(*w, g, ziel))
                 naechster->setFocus(Qt::TabFocusReason);
             return true;
         });
